Ellipses are pre-tested as if they were circles of their longer semi-axis. A line or conic that passes a long, thin ellipse at a clear distance therefore still goes through the whole chord search, and `MayCrossOnBoth` answers true for it. When two conics do come close, every chord of one is intersected with the chords of the other, even on their far sides.

Pairs that are clearly apart should be rejected by the ellipse's real extent, and `IntersectConics` should intersect only chords that can meet. It should also stop at its fourth point, which a later one can overwrite today. Other codes, points and their order stay.

The cheap tests in front of both solvers rest on `Reach`, which is the larger of the two semi-axes. `BoxOf` puts a square of that half-width around the centre, and `IntersectLineConic` compares the carrier's distance from the centre with the same number. For a circle this is exact. For an ellipse it is right only along the long axis, and across that axis it can be too large by the whole ratio of the axes.

Take an ellipse centred at (0, 0) with a = 100, b = 1 and no rotation, and a line from (-50, 10) to (50, 10). The carrier's distance is 10, and 10 > 100 is false, so today the solver builds the chords and intersects them one by one, only to find nothing. The square from `BoxOf` runs from -100 to 100 in y, so a box test against that line also says the two may meet.

Two such ellipses, one centred at (0, 0) and the other at (0, 10), cost far more. Their squares overlap, so `IntersectConics` enters the double loop. A whole curve has 72 chords, which makes 5184 calls of `IntersectSegments` for a result of 0. This matters because the solvers are meant to be usable on every mouse move.

The right measure has a closed form. The half-extent of an ellipse along a unit vector is the length of that vector after it is turned into the ellipse's frame and scaled by a and b. I put this into `ReachAlong`. `BoxOf` asks it for the x and y directions, and the line test asks it for the carrier's normal, so both tests follow one formula and cannot drift apart.

Rounding needs care, because a tangent can touch the curve exactly at a chord vertex. `ReachAlong` therefore adds `Slack`, which is 1e-6 plus a billionth of the centre's coordinates and the reach. In the example the line at y = 1 has distance 1 and the allowed extent is 1.0000011, so it still reaches the chords. The line at y = 10 is rejected at once.

The result is capped at `Reach`, and this keeps circles as they are. A circle's extent plus the slack is more than its radius, so the minimum is the radius itself and its box is the same as now. For ellipses the new box lies inside the old one, so nothing that is rejected today starts to pass. `Reach` is the first argument of `std::min`, so an extent that is not a number falls back to the old value.

A tighter box does not help when the curves really overlap, so the double loop needs its own filter. A crossing of two chords lies inside both whole boxes, since a chord never leaves the convex curve it spans. `ChordsNear` keeps the chords of one arc whose boxes meet the other arc's box. The loops then run over the two short lists and compare the boxes of the two chords before they call `IntersectSegments`.

For two whole circles of radius 10 at (0, 0) and (12, 0), the second box starts at x = 2. Only the chords of the first circle between -80 and 80 degrees reach that far, which is 32 of the 72, and by symmetry the second circle keeps 32 as well. That leaves 1024 box comparisons in place of 5184 segment intersections, and most of those comparisons end the pair. The crossings are still (6, 8) and (6, -8) with code 0x20F.

I considered sorting the chords along an axis and sweeping over them, or solving the quartic for two conics directly. The contract counts and orders crossings on the chords, and a sweep or a quartic would yield them in another order that then has to be restored. Filtering keeps the nesting and the direction of both loops, so the surviving pairs come in the same sequence. With at most 74 chords per arc, a plain scan of boxes is cheap enough.

The chord boxes are grown by the larger slack of the two arcs, so a crossing at a shared vertex is not lost to the last bit of a coordinate. The one case where this margin proves little is a pair of chords that are parallel to within rounding and lie on one carrier, some way apart. `IntersectSegments` probably reports those as collinear, which gives no point today either. If it did report a point there, it would be a false one, and skipping the pair does no harm.

The loop has a second flaw. The `break` at n == 4 leaves only the inner loop, so the search goes on with the next chord of the first arc. A further point that is not within 1e-6 of an earlier one is then written to `found[std::min(n, 3)]`, over the fourth. True conics have no fifth crossing, but a point that polishing left on its chord can pass for one. I move the search into `FindCrossings`, which returns as soon as it has four, so the first four stay and no more work is done.

The lists live on the stack, like the vertices in `ArcChords`, so the solver still allocates nothing. An open arc has one extra chord beyond each end, hence room for `kMaxChords + 2` items. `ChordsNear` walks the extended range and keeps each chord's index, because `IsBeyondEnds` needs it to discard crossings that lie past an end. The smallest and largest coordinates of a segment are now needed for chords as well as for lines, so `CurveBox` takes its line box from the same `SegmentBox`, with a margin of 0.

The visible difference for callers is `MayCrossOnBoth`, which can now answer false for an ellipse where it answered true. It is documented as a test of the whole curves' bounding boxes, and its callers use it to skip pairs before the solver when they accept only crossings on both objects. They lose no such crossing. The price is a few sine and cosine calls per ellipse, which is small next to the chord search they save.

A test should pin that the line at y = 10 and the long ellipse give false from `MayCrossOnBoth` and 0 from the solver, while the tangent at y = 1 is still found. The same pair turned by 90 degrees would catch a swapped sine. For two conics I would compare codes, points and order with a plain double loop over all chords, for open arcs as well as whole ones. The existing expectations of 0x20F for overlapping arcs should hold unchanged.

@@ -1,6 +1,7 @@
 #include "model/isect/conic_intersection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <typeinfo>
 
@@ -127,9 +128,84 @@
 
 double Reach(const ConicArc& c) { return std::max(std::fabs(c.a), std::fabs(c.b)); }
 
+// What the tests of extents and boxes allow for rounding.
+double Slack(const ConicArc& c) {
+  return kSamePoint + 1e-9 * (std::fabs(c.centre.x) + std::fabs(c.centre.y) + Reach(c));
+}
+
+// How far the whole curve extends from its centre along the unit vector
+// (nx, ny), the slack included but never more than Reach; Reach when the
+// extent is not a number.
+double ReachAlong(const ConicArc& c, double nx, double ny) {
+  const double cs = c.rotation.Cos(), sn = c.rotation.Sin();
+  const double extent = std::hypot(c.a * (nx * cs + ny * sn), c.b * (ny * cs - nx * sn));
+  return std::min(Reach(c), extent + Slack(c));
+}
+
 BoundingBox BoxOf(const ConicArc& c) {
-  const double r = Reach(c);
-  return BoundingBox(VPt(c.centre.x - r, c.centre.y - r), VPt(c.centre.x + r, c.centre.y + r));
+  const VPt half(ReachAlong(c, 1.0, 0.0), ReachAlong(c, 0.0, 1.0));
+  return BoundingBox(c.centre - half, c.centre + half);
+}
+
+// The box of the segment p-q, grown by margin on every side.
+BoundingBox SegmentBox(const VPt& p, const VPt& q, double margin) {
+  return BoundingBox(VPt(std::min(p.x, q.x) - margin, std::min(p.y, q.y) - margin),
+                     VPt(std::max(p.x, q.x) + margin, std::max(p.y, q.y) + margin));
+}
+
+// The chords of an arc (those beyond its ends too) whose boxes, grown by
+// slack, meet a given box; in the arc's order, without allocation.
+class ChordsNear {
+ public:
+  struct Item {
+    int index = 0;  // of the chord in its ArcChords
+    BoundingBox box;
+  };
+
+  ChordsNear(const ArcChords& chords, const BoundingBox& target, double slack) {
+    for (int i = chords.ExtendedBegin(); i < chords.ExtendedEnd(); ++i) {
+      const BoundingBox own = SegmentBox(chords.From(i), chords.To(i), slack);
+      if (own.Meets(target)) items_[count_++] = Item{i, own};
+    }
+  }
+
+  const Item* begin() const { return items_.data(); }
+  const Item* end() const { return items_.data() + count_; }
+
+ private:
+  std::array<Item, ArcChords::kMaxChords + 2> items_;  // an open arc has one more at each end
+  int count_ = 0;
+};
+
+// The distinct crossings of two arcs, in the order of the first arc's
+// chords and, along one of them, of the second's. The search ends with the
+// fourth; found has room for four. Returns their number.
+int FindCrossings(const ConicArc& c1, const ConicArc& c2, const BoundingBox& box1, const BoundingBox& box2,
+                  VPt* found) {
+  const ArcChords chords1 = ArcChords::Of(c1), chords2 = ArcChords::Of(c2);
+  // Chords lie inside their curves, so a crossing lies in both boxes.
+  const double slack = std::max(Slack(c1), Slack(c2));
+  const ChordsNear near1(chords1, box2, slack), near2(chords2, box1, slack);
+  int n = 0;
+  for (const ChordsNear::Item& item1 : near1) {
+    for (const ChordsNear::Item& item2 : near2) {
+      if (!item1.box.Meets(item2.box)) continue;
+      const int i = item1.index, j = item2.index;
+      VPt point;
+      const int code =
+          IntersectSegments(chords1.From(i), chords1.To(i), chords2.From(j), chords2.To(j), &point, false);
+      if ((code & 3) != 3) continue;
+      const Chord k1{chords1.From(i), chords1.To(i), c1.Sagitta()};
+      const Chord k2{chords2.From(j), chords2.To(j), c2.Sagitta()};
+      const VPt p = PolishPair(c1, c2, point, k1, k2);
+      // Beyond an end only the crossing at the end itself belongs to the arc.
+      if ((chords1.IsBeyondEnds(i) && !c1.InRange(p)) || (chords2.IsBeyondEnds(j) && !c2.InRange(p))) continue;
+      if (std::any_of(found, found + n, [&](const VPt& f) { return Near(f, p); })) continue;
+      found[n++] = p;
+      if (n == 4) return n;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -138,11 +214,14 @@
   const ConicArc arc = ConicArc::Of(arcObject);
   if (!lineObject || typeid(*lineObject) != typeid(DLine)) return 0;
   const auto& line = static_cast<const DLine&>(*lineObject);
-  // A carrier farther from the centre than the curve reaches meets no chord.
+  // A carrier farther from the centre than the curve reaches along the
+  // carrier's normal meets no chord.
   const VPt v = line.t2 - line.t1;
   const double len = std::hypot(v.x, v.y);
-  if (len > 0.0 && std::fabs(v.x * (arc.centre.y - line.t1.y) - v.y * (arc.centre.x - line.t1.x)) / len > Reach(arc))
-    return 0;
+  if (len > 0.0) {
+    const double distance = std::fabs(v.x * (arc.centre.y - line.t1.y) - v.y * (arc.centre.x - line.t1.x)) / len;
+    if (distance > ReachAlong(arc, -v.y / len, v.x / len)) return 0;
+  }
 
   const ArcChords chords = ArcChords::Of(arc);
   VPt found[2];
@@ -170,27 +249,11 @@
 
 int IntersectConics(const DObject* first, const DObject* second, VPt* p1, VPt* p2, VPt* p3, VPt* p4) {
   const ConicArc c1 = ConicArc::Of(first), c2 = ConicArc::Of(second);
-  if (c1.SameCurve(c2) || !BoxOf(c1).Meets(BoxOf(c2))) return 0;
-  const ArcChords chords1 = ArcChords::Of(c1), chords2 = ArcChords::Of(c2);
+  if (c1.SameCurve(c2)) return 0;
+  const BoundingBox box1 = BoxOf(c1), box2 = BoxOf(c2);
+  if (!box1.Meets(box2)) return 0;
   VPt found[4];
-  int n = 0;
-  for (int i = chords1.ExtendedBegin(); i < chords1.ExtendedEnd(); ++i) {
-    for (int j = chords2.ExtendedBegin(); j < chords2.ExtendedEnd(); ++j) {
-      VPt point;
-      const int code =
-          IntersectSegments(chords1.From(i), chords1.To(i), chords2.From(j), chords2.To(j), &point, false);
-      if ((code & 3) != 3) continue;
-      const Chord k1{chords1.From(i), chords1.To(i), c1.Sagitta()};
-      const Chord k2{chords2.From(j), chords2.To(j), c2.Sagitta()};
-      const VPt p = PolishPair(c1, c2, point, k1, k2);
-      // Beyond an end only the crossing at the end itself belongs to the arc.
-      if ((chords1.IsBeyondEnds(i) && !c1.InRange(p)) || (chords2.IsBeyondEnds(j) && !c2.InRange(p))) continue;
-      if (std::any_of(found, found + n, [&](const VPt& f) { return Near(f, p); })) continue;
-      found[std::min(n, 3)] = p;
-      if (n < 4) ++n;
-      if (n == 4) break;
-    }
-  }
+  const int n = FindCrossings(c1, c2, box1, box2, found);
   if (n == 0) return 0;
   int result = 0x100 << (n - 1);
   VPt* out[4] = {p1, p2, p3, p4};
@@ -209,8 +272,7 @@
   const std::type_info& type = typeid(o);
   if (type == typeid(DLine)) {
     const auto& line = static_cast<const DLine&>(o);
-    *out = BoundingBox(VPt(std::min(line.t1.x, line.t2.x), std::min(line.t1.y, line.t2.y)),
-                       VPt(std::max(line.t1.x, line.t2.x), std::max(line.t1.y, line.t2.y)));
+    *out = SegmentBox(line.t1, line.t2, 0.0);
     return true;
   }
   if (type == typeid(DCircle)) {
